A spline segment that starts and ends at the same anchor, such as a teardrop drawn with a single cyclic knot, loses its whole loop when it is flattened. Only its two coinciding end points remain, so nothing of the drawn curve is left to build the solid band on. The same can happen when the two ends lie within the tolerance of each other. Please make such loops flatten like other curves whenever their leftmost, rightmost, highest or lowest point lies at least the tolerance away from the start. Splits found today must stay where they are.

flattenRange decides where to split by measuring how far the curve strays from the chord between pa and pb. It projects the cubic onto nrm, the left normal of that chord, and solves a quadratic for the parameters where the projection is extreme. This works as long as the chord has a direction. When pa equals pb, leftNormal returns (0, 0), so v, u and w are all 0, both roots are 0/0, and the range test rejects them because they are not numbers. The function then returns without adding a point, however large the loop is.

This is a legitimate input. A cyclic spline closes back to its first anchor, so three control points with the cyclic flag set make one segment from an anchor to itself. Take the in-handle (0, 160), the anchor (0, 0) and the out-handle (80, 0). The curve reaches about 71 pixels from the anchor in y, yet today the interior contributes nothing and the flattened segment is just (0, 0) twice. The band pieces are built from that list, so they probably come out degenerate.

Exact equality is too narrow a trigger. Cubic::at(1) sums four float terms, so with fractional coordinates it can miss the end anchor by a rounding error. The chord is then tiny but not zero, and its normal points in an arbitrary direction. Anchors that really are half a pixel apart have a similar problem: if the curve runs out and back along the chord's own line, the normal sees no distance at all. I therefore treat any chord no longer than tolerance as too short to judge the curve by.

For such a chord I look at the extremes along the x and y axes instead, and measure each one by its plain distance from pa. I consider using the direction from pa to the middle of the range, but a wide loop can pass close to its start at the middle parameter, and one direction would then miss it. Solving for the exact farthest point means a quintic. Two axes reuse the quadratic that is already here. The cost is a small imprecision: the axis extremes can lie up to a factor of √2 closer than the true farthest point, so a tiny loop that barely exceeds the tolerance diagonally can still be dropped. I accept that at this scale.

The quadratic now serves two purposes, so it belongs in Cubic as extremes, which takes any direction. The special case for cancelled cubic terms moves with it, because a symmetric loop hits it along an axis just as a symmetric segment does across its chord. The early return on a negative disc has to go, since a short chord must still reach the axis check. The square root of a negative number is not a number, and the existing range test already rejects such roots, so the result for ordinary chords is the same.

With the example above, the x axis gives roots 1 and 1/3, and the y axis gives 0 and 2/3. The parameters 0 and 1 are excluded as the ends of the range. The point at 1/3 is about (35.6, 35.6), roughly 50 pixels away, and the point at 2/3 is about (17.8, 71.1), roughly 73 pixels away, so 2/3 wins. The chord from the anchor to that point is long enough for the ordinary rule to take over on the first part.

The axis check runs only when the chord's own normal gives no split, so splits found today keep their places. Ordinary curves can gain a point where a short subrange hides a narrow tip, which is the same defect on a smaller scale. Termination is safe too: the axis roots do not depend on the range, there are at most four of them, and the strict comparisons exclude one once it has become an end.

A test should flatten the one-knot teardrop and expect a point near (17.8, 71.1). A second should put all three control points in one place and still expect no interior points. A third should use anchors at (0, 0) and (0.5, 0) with both handles at (90, 0), where today nothing is added and the new check finds a tip near x = 67.6. It still has to be checked that the band builder copes with such a hairpin.

@@ -3,6 +3,7 @@
 #include "shape/ShapeVisitor.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -19,6 +20,20 @@
           d(p0) {}
 
     Vec2 at(float t) const { return a * (t * t * t) + b * (t * t) + c * t + d; }
+
+    /// The parameters where dir·P(t) is extreme; not finite numbers where
+    /// there is no such parameter.
+    std::array<float, 2> extremes(const Vec2& dir) const {
+        const float v = 3.0f * Vec2::dot(dir, a);
+        const float u = 2.0f * Vec2::dot(dir, b);
+        const float w = Vec2::dot(dir, c);
+        // When the cubic terms cancel along dir (handles placed symmetrically)
+        // dir·P(t) is quadratic and its one extreme is the linear root; the
+        // quadratic formula would divide by zero and flatten the bulge away.
+        if (v == 0.0f && u != 0.0f) return {-w / u, -w / u};
+        const float root = std::sqrt(u * u - 4.0f * v * w);
+        return {(root - u) / (2.0f * v), (-u - root) / (2.0f * v)};
+    }
 };
 
 // Splitting at the chord's farthest point ends where the curve is flat; these
@@ -34,18 +49,7 @@
         const Vec2 pb = curve.at(b);
         const Vec2 nrm = leftNormal(pa, pb);
         // Extremes of the distance nrm·(P(t) − Pa) from the chord.
-        const float v = 3.0f * Vec2::dot(nrm, curve.a);
-        const float u = 2.0f * Vec2::dot(nrm, curve.b);
-        const float w = Vec2::dot(nrm, curve.c);
-        const float disc = u * u - 4.0f * v * w;
-        if (disc < 0.0f) return;
-        const float root = std::sqrt(disc);
-        float roots[2] = {(root - u) / (2.0f * v), (-u - root) / (2.0f * v)};
-        // When the cubic terms cancel across the chord (handles placed
-        // symmetrically) the distance is quadratic and its one extreme is the
-        // linear root; the quadratic formula would divide by zero and flatten
-        // the bulge away.
-        if (v == 0.0f && u != 0.0f) roots[0] = roots[1] = -w / u;
+        const std::array<float, 2> roots = curve.extremes(nrm);
         bool found = false;
         float picked = 0.0f, pickedDistance = 0.0f;
         for (float r : roots) {
@@ -55,6 +59,20 @@
                 found = true;
                 picked = r;
                 pickedDistance = distance;
+            }
+        }
+        // The chord of a loop back to its start has no usable direction: look
+        // for the far side of the loop along both axes instead.
+        if ((!found || pickedDistance < tolerance) && (pb - pa).length() <= tolerance) {
+            for (const Vec2& axis : {Vec2(1.0f, 0.0f), Vec2(0.0f, 1.0f)}) {
+                for (float r : curve.extremes(axis)) {
+                    if (!(r > a && r < b)) continue;
+                    const float distance = (curve.at(r) - pa).length();
+                    if (found && distance <= pickedDistance) continue;
+                    found = true;
+                    picked = r;
+                    pickedDistance = distance;
+                }
             }
         }
         if (!found || pickedDistance < tolerance) return;
